The home screen tests can pass when a tile tap is handled wrongly. The test for a mode published while home is hidden checks only that the list stays closed, but the controller refuses to open from a hidden home anyway. A home that goes on listening would therefore go unnoticed. The tap lock test counts one published tap without telling whose it was. Make these tests tell the right outcome from the wrong one. Also cover home while it hides, with the interstitial switched on, and after it is shown again or returned to.

The weakest place is the test that publishes ClickToModeItemEvent with ModeType::Gun after home has been hidden. Its comment says that home stops listening when it hides, and its name says that the message reaches nobody. What it asserts is that the preview is hidden and that ListedMode() is empty. Those are consequences, and they have a second possible cause.

The second cause is the guard in OpenCategory. The controller documents that OpenCategory does nothing once the home screen is hidden or hiding. Suppose home kept its subscription after hiding. The message would arrive, the handler would go on to OpenCategory, the guard would refuse, and both assertions would still hold. The test named after the subscription therefore really tests the guard, which ASecondOpeningAfterTheFirstHasBegunDoesNothing already covers.

A trace that survives the guard is already in use. In the second-opening test, the line "BUG SSS =--- ModeCellItem" is counted twice for two calls, and the comment there explains that it is written before the guard. So a refused request still leaves its line. If home has stopped listening, a message to a hidden home leaves zero such lines, whereas a leftover subscription with the interstitial switched off would leave one. I put that count behind a small fixture helper, OpeningsAsked(), because several tests need it and the log text says little about what is being counted.

Take the Gun message to a hidden home as the example. Under the present lines, a correct home gives a hidden preview and an empty ListedMode(), and a home that still listens gives exactly the same. Under the new lines the correct home also gives OpeningsAsked() equal to 0, while the listening home gives 1 and fails.

An expectation of zero needs a counterpart, or it would also hold if the message never worked at all. So I add a test that publishes the same message, with the interstitial off, while home is shown, and expects the request to arrive, the preview to be showing and the listed mode to be Gun. There I ask for at least one log line rather than exactly one. The point is only that the trace exists on this path, and the exact count per direct call is already pinned by the second-opening test.

Hidden is not the only state in which home must be deaf. Hide() starts an animation, so there is a stretch in which home is hiding but not yet hidden. The controller has a hide-begin handler and no handler for the end of hiding, so the subscription most probably ends as hiding begins. A message published directly after Hide(), before any frame runs, should therefore leave no request either, and the list should still be hidden half a second later.

With "inter_home_category" on, a home that went on listening would do visible harm, because the handler asks for the interstitial before OpenCategory and its guard are reached. The user would get a full-screen ad from a screen that has already gone. The existing hidden case switches the interstitial off, so it cannot notice this. The new case switches it on, waits a second as the existing interstitial test does, and expects no ShowInterAds call and no full-screen ad on the simulated screen.

The opposite mistake is to subscribe again on every showing without dropping the earlier subscription. One tap would then be handled twice, and once more the guard would cover it up, since the second opening is refused. Showing home, hiding it, showing it again and tapping Gun should produce one ShowInterAds call. After the ad closes, there should be one "open_category" event and the Gun list.

The lock test has a different gap. It taps Bomb, waits 0.2 seconds, taps HairClipper and expects published to equal 1. If the first tap were swallowed and the second accepted, published would also be 1, although the test name promises that the first is the one that counts. The tile documents that a refused tap writes no log line, so the lines say which tap was accepted: one for Bomb and none for HairClipper.

I considered storing the modes carried by the messages in the counter instead. The tile's own line already answers the question, and following the accepted tap to its end says more than the message content would. So the test then lets the interstitial appear, closes it and expects the Bomb list. With the order reversed, the present check sees 1 and passes, whereas the new ones see no Bomb line and a HairClipper list.

The interstitial test has a smaller hole of the same kind. While the ad is up it checks that home is visible and the preview hidden, but a list that had already been given its mode behind the ad would go unnoticed. ListedMode() should still be empty at that point, and "open_category" should not have been sent. Otherwise a category is reported before the user has reached it.

The guard also deserves a check from its other side. It should refuse only while home is away, yet the second-opening test would pass if the first opening blocked the controller for good. Opening Bomb, returning through the list's BackToHome() and opening Gun should give the Gun list and two "open_category" events. I call the controllers directly there, so neither the tap lock nor an interstitial plays a part.

In the tile test I add that a tap with the placement off sends one "open_category" event and makes no ShowInterAds call. That states the simple case in the same terms as the others. The file also uses std::optional in ListedMode() without including its header, and the new helper returns std::size_t, so I include both standard headers directly.

Nothing in the controllers needs to change, because their documented behaviour is what these tests expect. The one assumption I rely on is that home's subscription to the tile message ends at hide-begin together with its ad handling. The comment in the hidden test says that home stops listening when it hides, and the new zero counts make that statement something the tests can actually refute.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/home/ClickToModeItemEvent.h"
@@ -30,6 +32,9 @@
   }
 
   float TileAreaHeight() { return controller->scroller.lock()->sizeDelta.y; }
+  // How often the controller was asked to open a category. It writes this line before its guard, so a
+  // request that the guard refuses counts as well.
+  std::size_t OpeningsAsked() const { return log.Count("BUG SSS =--- ModeCellItem"); }
   // Empty when the list was given no mode or has no records. Reading the first record is enough,
   // because the records of one list share their mode.
   std::optional<ModeType> ListedMode() {
@@ -57,6 +62,9 @@
   // An empty optional is unequal to any mode, so this also fails when the list was given no mode.
   EXPECT_EQ(ListedMode(), GetParam());
   EXPECT_TRUE(log.Contains("OnClick =--- ModeCellItem: " + quelmar::ModeCellItem::ModeTypeName(GetParam())));
+  // One tap opens and reports one category, and the switched-off placement asks for no interstitial.
+  EXPECT_EQ(Events("open_category").size(), 1u);
+  EXPECT_EQ(Calls("ShowInterAds"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HomeTileTest,
@@ -76,6 +84,10 @@
   // Tells that the request came from the home screen's own code path, which passes this request
   // code.
   EXPECT_EQ(shown[0].args.at("requestCode"), 9999);
+  // A hidden list could already have been given its mode behind the ad, which would report a category
+  // that the user has not reached yet.
+  EXPECT_FALSE(ListedMode().has_value());
+  EXPECT_TRUE(Events("open_category").empty());
   EXPECT_TRUE(home->IsVisible());
   EXPECT_TRUE(preview->IsHidden());
 
@@ -103,6 +115,18 @@
   // by each one.
   Tap(*home, "HairClipper");
   EXPECT_EQ(published, 1);
+  // The count would also be 1 if the first tap were lost and the second accepted. A tile writes its
+  // line only for a tap that it accepts, so the lines tell which of the two it was.
+  EXPECT_EQ(log.Count("OnClick =--- ModeCellItem: Bomb"), 1u);
+  EXPECT_EQ(log.Count("OnClick =--- ModeCellItem: HairClipper"), 0u);
+
+  // Followed to its end, the accepted tap asks for one interstitial and opens its own list.
+  RunFor(1.0);
+  EXPECT_EQ(Calls("ShowInterAds"), 1u);
+  ASSERT_TRUE(sim->CloseAd());
+  RunFrames(1);
+  EXPECT_TRUE(preview->IsShowing());
+  EXPECT_EQ(ListedMode(), ModeType::Bomb);
 }
 
 TEST_F(HomeScreenTest, ASecondOpeningAfterTheFirstHasBegunDoesNothing) {
@@ -113,9 +137,25 @@
   controller->OpenCategory(ModeType::Gun);
   EXPECT_EQ(ListedMode(), ModeType::Bomb);
   EXPECT_EQ(Events("open_category").size(), 1u);
-  // The log line is written before the guard, so it appears twice although one category was opened
-  // and reported.
-  EXPECT_EQ(log.Count("BUG SSS =--- ModeCellItem"), 2u);
+  // Both requests reached the controller, although one category was opened and reported.
+  EXPECT_EQ(OpeningsAsked(), 2u);
+}
+
+TEST_F(HomeScreenTest, HomeOpensAnotherCategoryOnceItIsBack) {
+  ShowAndSettle(*home);
+  controller->OpenCategory(ModeType::Bomb);
+  RunFor(0.5);
+  ASSERT_FALSE(home->IsVisible());
+
+  list->BackToHome();
+  RunFor(0.5);
+  ASSERT_TRUE(home->IsVisible());
+  // The guard refuses only while home is away. One that stayed shut after the first opening would
+  // leave the Bomb list in place here.
+  controller->OpenCategory(ModeType::Gun);
+  EXPECT_TRUE(preview->IsShowing());
+  EXPECT_EQ(ListedMode(), ModeType::Gun);
+  EXPECT_EQ(Events("open_category").size(), 2u);
 }
 
 TEST_F(HomeScreenTest, ATileTappedWhileHomeIsHiddenReachesNobody) {
@@ -128,6 +168,61 @@
   engine::BroadcastChannel::Publish(quelmar::ClickToModeItemEvent{ModeType::Gun});
   EXPECT_TRUE(preview->IsHidden());
   EXPECT_FALSE(ListedMode().has_value());
+  // Both checks above would hold even if home still listened, because the guard in OpenCategory
+  // refuses a hidden home. That no request arrives is what shows that home has stopped listening.
+  EXPECT_EQ(OpeningsAsked(), 0u);
+}
+
+// The counterpart of the tests that expect no request: the same message does arrive at a shown home.
+TEST_F(HomeScreenTest, AModePublishedWhileHomeIsShownOpensItsList) {
+  ASSERT_EQ(sim->SetRemoteValue("inter_home_category", false), "");
+  ShowAndSettle(*home);
+  engine::BroadcastChannel::Publish(quelmar::ClickToModeItemEvent{ModeType::Gun});
+  EXPECT_GE(OpeningsAsked(), 1u);
+  EXPECT_TRUE(preview->IsShowing());
+  EXPECT_EQ(ListedMode(), ModeType::Gun);
+}
+
+TEST_F(HomeScreenTest, AModePublishedWhileHomeIsHidingReachesNobody) {
+  ASSERT_EQ(sim->SetRemoteValue("inter_home_category", false), "");
+  ShowAndSettle(*home);
+  home->Hide();
+  // No frame runs after Hide, so home must stop listening as hiding begins and not when it ends.
+  ASSERT_TRUE(home->IsHiding());
+  engine::BroadcastChannel::Publish(quelmar::ClickToModeItemEvent{ModeType::Gun});
+  EXPECT_EQ(OpeningsAsked(), 0u);
+  RunFor(0.5);
+  EXPECT_TRUE(preview->IsHidden());
+}
+
+TEST_F(HomeScreenTest, AModePublishedWhileHomeIsHiddenAsksForNoInterstitial) {
+  // The interstitial comes before OpenCategory and its guard, so a home that still listened would put
+  // an ad over whatever screen followed it.
+  ASSERT_EQ(sim->SetRemoteValue("inter_home_category", true), "");
+  ShowAndSettle(*home);
+  home->Hide();
+  RunFor(0.5);
+  engine::BroadcastChannel::Publish(quelmar::ClickToModeItemEvent{ModeType::Gun});
+  RunFor(1.0);
+  EXPECT_EQ(Calls("ShowInterAds"), 0u);
+  EXPECT_TRUE(sim->Screen().fullScreen == quelmar::SimulatedFullScreenAd::None);
+  EXPECT_TRUE(preview->IsHidden());
+}
+
+TEST_F(HomeScreenTest, HomeShownASecondTimeHandlesATapOnce) {
+  ASSERT_EQ(sim->SetRemoteValue("inter_home_category", true), "");
+  ShowAndSettle(*home);
+  home->Hide();
+  RunFor(0.5);
+  ShowAndSettle(*home);
+  Tap(*home, "Gun");
+  RunFor(1.0);
+  // A subscription left over from the first showing would handle the tap a second time.
+  EXPECT_EQ(Calls("ShowInterAds"), 1u);
+  ASSERT_TRUE(sim->CloseAd());
+  RunFrames(1);
+  EXPECT_EQ(ListedMode(), ModeType::Gun);
+  EXPECT_EQ(Events("open_category").size(), 1u);
 }
 
 TEST_F(HomeScreenTest, HomeStaysWhenTheItemListIsMissing) {
